Some checks on the telemetry statistics look only at how many entries a record has, not at what the entries hold. In the paired-read test, exchanging the length ratio and the gap would go unnoticed. In the concurrency test, a lost per-channel count would pass as long as every channel still appears. Please make these two tests verify the actual contents, both for the whole run and for its segments, and include a ratio and a gap that occur more than once. The statistics code itself should stay as it is.

The weakness sits in two tests that compare sizes where they should compare contents. The paired-read test asks whether the ratio histogram of segment 2 has one bin and whether the cumulative gap histogram has two bins. The concurrency test asks whether reads_per_channel has kThreads entries. These checks prove that something arrives, but not that the right value arrives in the right place, or that it arrives often enough.

The paired case matters most because AddPairingStats takes the run time, the ratio and the gap as three neighbouring float parameters, so the compiler cannot object if two of them are exchanged. Take the present call with time 3700, ratio 0.5 and gap 0.0. If the ratio histogram wrongly receives 0.0, it still has exactly one bin, so the size check passes. The cumulative gap histogram would then hold 1.25 and 0.5, which probably still fall into two bins, so that check passes as well. The pair counters do not depend on either value and cannot help.

The concurrency case has the same cause. If two threads race on the channel map and one increment is lost, a channel ends at kReads - 1 instead of kReads, but the map keeps its size and the present check succeeds. The neighbouring checks on open_pore_level.count and seq_len_bases_sum cover other fields, so they say nothing about the channel counts. The segment records are not examined there at all, although they are presumably updated alongside the run's own records.

For the histograms I want to compare complete bins. Writing the expected edges by hand is awkward, because an edge such as 1.2 is the result of single-precision arithmetic and an exact map comparison depends on its last bit. I therefore add a small helper, BinsOf, which counts given values in one histogram of a fresh TelemetryReadStats and returns the bins. The paired test then states which values belong in which histogram, and the binning arithmetic stays out of it. Comparing each edge with a float tolerance would also work, but it would need a loop for every histogram and would hide the intent.

This helper has one limit: it uses the same Add as the code under test. If Add counted nothing, both sides would be empty and equal. For that reason I keep the two existing size checks next to the new comparisons, since they still demand real bins. The helper only has to establish that the values go to the right histogram and the right segment, and it leaves the correctness of Add to other checks.

At present each segment of run "p" receives a single pair, so no bin there needs a count above one. I add a third pair at 45 seconds with ratio 1.25 and gap 0.0. Segment 1 then holds the ratio 1.25 twice and the gaps 4.95 and 0.0, while the run as a whole holds the gap 0.0 twice. The gap repeats an existing value, so the cumulative gap histogram still has two bins. The potential pair count has to rise from 2 to 3 for the run and from 1 to 2 for segment 1, and I also pin it at 1 for segment 2. With the ratio and the gap exchanged, segment 1 would count 4.95 and 0.0 as ratios, which should not match two counts of 1.25.

In the concurrency test I build the expected channel map, with kReads for each thread's channel, and compare it with both the run and segment 1. A single lost increment now makes the comparison fail. The called reads all have the quality 9.0, so one quality bin at 9.0 must hold kThreads * kReads in the run and in the segment. I check the number of segments with ASSERT_EQ before reading segment 1, so that a misplaced read gives a clear failure.

All of this happens after the threads have been joined, so the comparisons need no lock. Nothing outside the tests changes, and the new expectations follow from how the statistics are meant to be filled. BinsOf takes a std::vector<float>, which lets each call list its values in braces inside EXPECT_EQ without extra parentheses.

@@ -23,6 +23,15 @@
 using TelemetryTest::TestParams;
 
 using Bins = std::map<float, std::int32_t>;
+
+// The bins of one histogram of a fresh record that has counted `values`.
+Bins BinsOf(TelemetryHistogram TelemetryReadStats::*histogram, const std::vector<float>& values) {
+    TelemetryReadStats stats;
+    for (const float value : values) {
+        (stats.*histogram).Add(value);
+    }
+    return (stats.*histogram).bins;
+}
 
 TEST(TelemetryHistogram, ValuesLandInTheirLowerEdgeBins) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -275,7 +284,20 @@
     }
     const auto& run = telemetry->runs.at("r");
     EXPECT_EQ(run.open_pore_level.count, kThreads * kReads);
-    EXPECT_EQ(run.reads_per_channel.size(), static_cast<std::size_t>(kThreads));
+    // Each thread registers kReads reads on a channel of its own; every read
+    // ends at 1 s, in segment 1, and has the quality 9.
+    std::map<std::int32_t, std::int32_t> per_channel;
+    for (int t = 0; t < kThreads; ++t) {
+        per_channel[t] = kReads;
+    }
+    EXPECT_EQ(run.reads_per_channel, per_channel);
+    EXPECT_EQ(run.cumulative.qscore_dist.bins, (Bins{{9.0f, kThreads * kReads}}));
+    ASSERT_EQ(run.segments.size(), 1u);
+    const auto& segment = run.segments.at(1);
+    EXPECT_EQ(segment.reads_per_channel, per_channel);
+    EXPECT_EQ(segment.open_pore_level.count, kThreads * kReads);
+    EXPECT_EQ(segment.stats.qscore_dist.bins, (Bins{{9.0f, kThreads * kReads}}));
+    EXPECT_EQ(segment.stats.seq_len_bases_sum, 100u * kThreads * kReads);
     EXPECT_EQ(run.cumulative.seq_len_bases_sum, 100u * kThreads * kReads);
 }
 
@@ -283,6 +305,7 @@
     auto telemetry = Make(60, true);
     telemetry->RegisterRead(ReadMetadata("r", std::string("1")), 4000, 0, 4000.0f);
     EXPECT_TRUE(telemetry->AddPairingStats("p", 30.0f, 1.25f, 4.95f));
+    EXPECT_TRUE(telemetry->AddPairingStats("p", 45.0f, 1.25f, 0.0f));  // the same ratio again
     EXPECT_TRUE(telemetry->AddPairingStats("p", 3700.0f, 0.5f, 0.0f));
 
     AsyncCaller::ReadHolderMD pair;
@@ -303,10 +326,23 @@
 
     const auto& p = telemetry->runs.at("p");  // created by pairing statistics alone
     ASSERT_EQ(p.segments.size(), 2u);
-    EXPECT_EQ(p.cumulative.potential_candidate_pairs_count, 2u);
-    EXPECT_EQ(p.segments.at(1).stats.potential_candidate_pairs_count, 1u);
-    EXPECT_EQ(p.segments.at(2).stats.seq_len_ratio_dist.bins.size(), 1u);
+    const TelemetryReadStats& p1 = p.segments.at(1).stats;
+    const TelemetryReadStats& p2 = p.segments.at(2).stats;
+    EXPECT_EQ(p.cumulative.potential_candidate_pairs_count, 3u);
+    EXPECT_EQ(p1.potential_candidate_pairs_count, 2u);
+    EXPECT_EQ(p2.potential_candidate_pairs_count, 1u);
+    EXPECT_EQ(p2.seq_len_ratio_dist.bins.size(), 1u);
     EXPECT_EQ(p.cumulative.open_pore_length_dist.bins.size(), 2u);
+
+    // Ratios and gaps each reach their own histogram.
+    const auto ratios = &TelemetryReadStats::seq_len_ratio_dist;
+    const auto gaps = &TelemetryReadStats::open_pore_length_dist;
+    EXPECT_EQ(p1.seq_len_ratio_dist.bins, BinsOf(ratios, {1.25f, 1.25f}));
+    EXPECT_EQ(p1.open_pore_length_dist.bins, BinsOf(gaps, {4.95f, 0.0f}));
+    EXPECT_EQ(p2.seq_len_ratio_dist.bins, BinsOf(ratios, {0.5f}));
+    EXPECT_EQ(p2.open_pore_length_dist.bins, BinsOf(gaps, {0.0f}));
+    EXPECT_EQ(p.cumulative.seq_len_ratio_dist.bins, BinsOf(ratios, {1.25f, 1.25f, 0.5f}));
+    EXPECT_EQ(p.cumulative.open_pore_length_dist.bins, BinsOf(gaps, {4.95f, 0.0f, 0.0f}));
 }
 
 }  // namespace
